The price shape tests should cover the freedom that a long file is allowed. Please add cases for rows and columns in another order, blank lines between rows, blanks around cells, and a row whose close is empty. Also add a long file that carries open, high, low, volume, vwap and cap in an unusual column order, so that a mix-up of columns is noticed.

The reader of price files promises more for a long file than the first two shapes exercise. Its documentation says that columns and rows may stand in any order, that blank lines are skipped, that blanks around a cell do not count, and that an empty cell becomes NaN. The entries at the head of `shapes` show little of this: the one with upper case names has date, symbol and close in that order, AAA before BBB and no blank anywhere. A reader that relied on that tidy arrangement would still pass it.

`shapes` is the natural place for the new layouts, because each entry there has to hold the same small market, so a new layout needs only a name and a text. I add five entries directly after the plain long form: the newest row first, the columns turned round, blank lines, blanks around the cells, and a row for BBB on 2020-01-02 with no close. One entry for each freedom is better than one text that combines them, since a failing case is then labelled with the rule that broke. The text with the newest row first begins with BBB on 2020-01-03, yet it must still give AAA before BBB and 2020-01-02 before 2020-01-03. The row with the empty close must give NaN, just as a missing row does.

These shapes have only a close, so they cannot show whether the other price columns keep their places. For that I add a separate test of a long file whose header runs from cap to date, with vwap, volume, low, close, symbol, high and open between them. I know from the reader's interface that vwap and cap are optional panels like the other four, so the test reads them in the same way. Putting these columns into a shape does not work, because that market is meant to be the same for all shapes.

The values decide whether the new test is sharp. For AAA on 2020-01-02 the row is 500, 1.5, 100, 1, 2, AAA, 3, 1.25, and the date, so open is 1.25, low is 1, vwap is 1.5 and close is 2. If two of these columns were swapped, at least one panel would differ. Today neither this file nor the new shapes are among the cases; with the new lines, the test requires these exact numbers in row 0, column 0. BBB has no row on that day, so each of the seven panels must have NaN in row 0, column 1.

I keep every low at or below its high and every price positive, because the reader refuses anything else. The fractions are exact in binary, so a tolerance of 0.0 is safe. I put no blank line before the header, since the separator is taken from the first line of the text and the documentation does not settle that case. The reader itself stays as it is, because its documentation already promises all of this.

@@ -70,6 +70,19 @@
   // and the symbol in separate rows.
   std::vector<Shape> shapes = {
       {"the plain long form", kLong},
+      // What a long file is free in: the order of its rows and columns, and blanks.
+      {"the newest row first",
+       "date,symbol,close\n2020-01-03,BBB,30.25\n2020-01-03,AAA,2\n2020-01-02,AAA,1.5\n"},
+      {"the columns turned round",
+       "close,symbol,date\n1.5,AAA,2020-01-02\n2,AAA,2020-01-03\n30.25,BBB,2020-01-03\n"},
+      {"blank lines between the rows",
+       "date,symbol,close\n\n2020-01-02,AAA,1.5\n\n\n2020-01-03,AAA,2\n2020-01-03,BBB,30.25\n\n"},
+      {"blanks around the cells",
+       "date,symbol,close\n2020-01-02 , AAA , 1.5\n 2020-01-03, AAA, 2\n"
+       "2020-01-03, BBB ,30.25 \n"},
+      {"a row without its close",
+       "date,symbol,close\n2020-01-02,AAA,1.5\n2020-01-02,BBB,\n2020-01-03,AAA,2\n"
+       "2020-01-03,BBB,30.25\n"},
       {"upper case and usual names",
        "DATE,Ticker,Last\n2020-01-02,AAA,1.5\n2020-01-03,AAA,2\n"
        "2020-01-03,BBB,30.25\n"},
@@ -161,6 +174,25 @@
   EXPECT_THAT(read_price_text(text, "x.csv", {.symbol = "ACME"}).symbols, ElementsAre("ACME"));
 }
 
+// The fields of a row all differ, so that two columns taken for each other are noticed. BBB has no
+// row on the first day and is NaN there in every panel.
+TEST(PriceShapes, ALongFileHasItsColumnsInAnyOrder) {
+  const MarketData data = read_price_text(
+      "cap,vwap,volume,low,close,symbol,high,open,date\n"
+      "900,2.5,70,2,3,BBB,4,2.75,2020-01-03\n"
+      "500,1.5,100,1,2,AAA,3,1.25,2020-01-02\n"
+      "600,2.25,80,2,2.5,AAA,3,2.125,2020-01-03\n",
+      "p.csv");
+  EXPECT_THAT(data.symbols, ElementsAre("AAA", "BBB"));
+  EXPECT_TRUE(panels_are_near(data.close, panel({{2, kNan}, {2.5, 3}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.open.value(), panel({{1.25, kNan}, {2.125, 2.75}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.high.value(), panel({{3, kNan}, {3, 4}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.low.value(), panel({{1, kNan}, {2, 2}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.volume.value(), panel({{100, kNan}, {80, 70}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.vwap.value(), panel({{1.5, kNan}, {2.25, 2.5}}), 0.0));
+  EXPECT_TRUE(panels_are_near(data.cap.value(), panel({{500, kNan}, {600, 900}}), 0.0));
+}
+
 // Choosing "Adj Close" gives a factor of 5.5/11 = 0.5. Open, high and low are multiplied by it (10
 // to 5, 12 to 6, 8 to 4) and volume is divided by it (100 to 200). Choosing "Close" keeps the raw
 // figures.
